The battery tests build scenes with either the full set of battery handles or none, and the inventory they check fills and empties in order. The inventory also promises that a pick-up takes the first free place, that R loads the highest battery even across an empty place, and that a place without a handle stays empty. Please cover inventories with gaps, for both pick-ups and R, and a scene that has only two of its handles, including one warning per missing handle over repeated module resets. The existing checks must stay as they are.

The scene builder in this fixture takes two booleans, withHandles and withSlot. With withHandles true, the loop runs n from 1 to kInventorySize and creates every handle. With it false, it creates none. There is no way to ask for a scene that has lost some of its handles, although that is the more likely mistake when someone edits a scene by hand.

The second gap concerns order. The comment at the top of the file speaks of pick-ups filling the inventory and R loading the highest battery. Both run from one end: places fill from 1 upwards, and R takes from the top. In that pattern an empty place below a taken one never arises through those two actions, so "first free place" and "one past the last taken place" give the same answer.

The inventory's contract is stronger than that. AddBatteryToInventory is declared to fill the first free place, and to return 0 without changing anything when the inventory is full or when that place has no handle. LoadBatteryFromInventory is declared to take the highest-numbered battery that is in the inventory. An implementation that merely counted batteries would satisfy the ordered cases and still break both promises as soon as a gap exists.

A gap can occur in play, because a battery may be dragged onto the slot while others stay. The obvious test would do exactly that with battery 2. I decide against it: each handle's collider is 50 by 100 pixels, and the pictures in a small inventory window probably lie closer together than that. A press could then land on two handles, and the test would depend on which one wins.

Instead the fixture gets a helper, HoldBatteries, which fills all four places through AddBatteryToInventory and then takes out the batteries that the case does not want. It clears the place with SetInventoryPlace, clears inInventory on the handle and hides the picture with ShowBatterySprite. All three have to change together, since I do not know which of them each function reads, and a half-cleared battery would be a state the game should not produce.

A second helper, ExpectInventory, compares the expected flags with the place, the handle's inInventory and the picture's visibility for every battery number. It treats a missing handle as not holding a battery, so the same check serves the scene with two handles. Both new inventory tests call it right after HoldBatteries and two frames, which confirms the set-up before anything is concluded from it.

For pick-ups, take the flags true, false, false, true. Walking over the first pick-up must fill place 2 and give true, true, false, true. Walking on to the second must fill place 3, so that every flag is true. Code that appended after the last taken place would find no room behind battery 4 and fail at the first step. Once the inventory is full, a further AddBatteryToInventory must return 0 and leave all four flags true.

For R, take true, false, true, false. Three batteries would be the wrong count and place 4 is empty, so the key has to find battery 3, which leaves true, false, false, false. The test then clears hasBattery on the slot and presses R again. Battery 1 must go next, across three empty places, and all flags end up false. Clearing hasBattery directly keeps this case about choosing a battery and leaves the slot's ejection out of it.

For the incomplete scene I turn the first parameter of Scene into a count, with kInventorySize as its default. Scene(2) then creates the entities with IDs 41 and 42, named by BatteryHandleName(1) and BatteryHandleName(2), while a plain Scene() still creates 41 to 44. A third boolean or a list of names would also work, but handles take the first free place when they start, so a number of handles describes the useful cases.

The change of type has one trap. C++ converts bool to int silently, so a remaining Scene(true, false) would still compile and would quietly build a single handle. The two calls that pass a boolean therefore change with the signature: Scene(false, false) becomes Scene(0, false), and Scene(true, false) becomes Scene(kInventorySize, false). Both build exactly the entities they build today.

The scene with two handles starts as the existing test for missing handles does: a complete scene is entered and cleared before the LogCapture begins. The inventory repeats a warning only after the missing thing has been found in between, so entering module 3 twice must give one warning for each of the two missing names and none for the two that exist. I count warnings by the quoted handle name, so an unrelated warning that mentions a battery cannot disturb the numbers.

That scene also pins down the behaviour at the edge. Two additions return 1 and 2, and the third returns 0 because place 3 has no handle. R then loads battery 2, which frees its place. Walking over two pick-ups afterwards must refill place 2 from the first one and leave the second one active in the level.

I press R before the walk on purpose. If the player were already standing on a refused pick-up when R frees a place, the result would depend on whether a trigger fires on every frame of contact or only on entry. That still has to be checked elsewhere, and this test does not need to settle it. Starting from the spawn point with the place already free avoids the question.

What remains is keeping the comments true: the top of the file names the new cases, and the comment on Scene says that it creates the first handles up to the requested count. No production code changes, and no existing assertion is dropped or loosened. The new expectations follow from the declared behaviour of the inventory functions and from what the existing tests already rely on, namely pick-ups, the R key and module resets running through the real frame loop.

@@ -1,5 +1,6 @@
 // Batteries through the real frame loop with scripted keys and mouse: pick-ups
-// filling the inventory, R loading the highest battery, dragging a battery
+// filling the inventory and the gaps in it, R loading the highest battery even
+// past a gap, a scene with only some of its handles, dragging a battery
 // onto the EMP window's slot or elsewhere, windows deaf while a battery is
 // dragged, the slot's battery ejected away from its side of the screen, the
 // module reset emptying the inventory window, missing handles and slot, and
@@ -129,9 +130,9 @@
 
     // The inventory window (top right), the EMP window (bottom left, its slot
     // on the left half of the screen), the game window (bottom right), the
-    // player at the origin of module 3 with the pick-ups east of it, the four
-    // handles and the slot.
-    static json Scene(bool withHandles = true, bool withSlot = true)
+    // player at the origin of module 3 with the pick-ups east of it, the first
+    // `handles` of the four handles and the slot.
+    static json Scene(int handles = kInventorySize, bool withSlot = true)
     {
         // IDs: windows 1 to 3 with cameras 101 to 103, player 10, Module3 20 with spawn 21 and
         // pick-ups 30 to 34, handles 41 to 44, slot 50.
@@ -162,13 +163,12 @@
                                                     {"playerSpawnPositionReferenceID", 21}}}),
                                       true, pickups));
         // Handles are built with IsWorldSpace false and named BatteryHandleName(1) up to
-        // BatteryHandleName(kInventorySize).
-        if (withHandles)
-            for (int n = 1; n <= kInventorySize; ++n)
-                entities.push_back(MakeEntity(40 + n, BatteryHandleName(n), At(0, 0),
-                                              json::array({Collider(50, 100, true),
-                                                           {{"componentName", "BatteryComponent"}}}),
-                                              false));
+        // BatteryHandleName(handles).
+        for (int n = 1; n <= handles; ++n)
+            entities.push_back(MakeEntity(40 + n, BatteryHandleName(n), At(0, 0),
+                                          json::array({Collider(50, 100, true),
+                                                       {{"componentName", "BatteryComponent"}}}),
+                                          false));
         // The slot is likewise built with IsWorldSpace false and has a kinematic physics
         // component.
         if (withSlot)
@@ -221,6 +221,34 @@
     }
 
     static BatteryComponent* Handle(int index) { return FindBatteryHandle(index); }
+
+    // Fills all four places, then takes out the batteries whose flag in `held` is false, so that
+    // a place can be empty below a taken one. Needs an empty inventory and all four handles.
+    static void HoldBatteries(const std::vector<bool>& held)
+    {
+        for (int n = 1; n <= kInventorySize; ++n)
+            ASSERT_EQ(AddBatteryToInventory(), n);
+        for (int n = 1; n <= kInventorySize; ++n) {
+            if (held[n - 1])
+                continue;
+            SetInventoryPlace(n - 1, false);
+            Handle(n)->inInventory = false;
+            ShowBatterySprite(Handle(n)->picture, false);
+        }
+    }
+
+    // The places, the handles and their pictures all agree with `expected`, one flag per battery.
+    // A battery without a handle counts as not held.
+    static void ExpectInventory(const std::vector<bool>& expected)
+    {
+        EXPECT_EQ(Places(), expected);
+        for (int n = 1; n <= kInventorySize; ++n) {
+            SCOPED_TRACE("battery " + std::to_string(n));
+            const BatteryComponent* handle = Handle(n);
+            EXPECT_EQ(handle != nullptr && handle->inInventory, expected[n - 1]);
+            EXPECT_EQ(handle != nullptr && BatterySpriteShown(handle->picture), expected[n - 1]);
+        }
+    }
 
     static glm::vec2 PicturePixels(int index)
     {
@@ -330,6 +358,68 @@
         if (c.batteries > 1)
             EXPECT_TRUE(Handle(c.loaded - 1)->inInventory);
         // Each case ends with ClearScene, so the next Load starts from an empty scene.
+        ClearScene();
+    }
+}
+
+TEST_F(BatteryTest, PickupsFillTheGapsInTheInventoryLowestFirst)
+{
+    for (const std::vector<bool>& held : {std::vector<bool>{false, true, true, true},
+                                          std::vector<bool>{true, false, true, true},
+                                          std::vector<bool>{true, false, false, true}}) {
+        SCOPED_TRACE("held " + ::testing::PrintToString(held));
+        Load();
+        ScriptedInput input(kFrame);
+        EnterModule3(input);
+        ASSERT_NO_FATAL_FAILURE(HoldBatteries(held));
+        input.RunFrames(2);
+        ExpectInventory(held);
+
+        // One pick-up for each gap, from the lowest place up.
+        std::vector<bool> expected = held;
+        int pickup = 1;
+        for (int n = 1; n <= kInventorySize; ++n) {
+            if (held[n - 1])
+                continue;
+            WalkOverPickups(input, pickup);
+            expected[n - 1] = true;
+            ExpectInventory(expected);
+            EXPECT_FALSE(FindEntity("Module3")->children[pickup]->ActiveSelf) << "taken from the level";
+            ++pickup;
+        }
+        EXPECT_EQ(AddBatteryToInventory(), 0) << "no gap is left";
+        ExpectInventory(std::vector<bool>(4, true));
+        ClearScene();
+    }
+}
+
+TEST_F(BatteryTest, RLoadsTheHighestBatteryPastTheGaps)
+{
+    for (const std::vector<bool>& held : {std::vector<bool>{true, false, true, false},
+                                          std::vector<bool>{false, true, false, true},
+                                          std::vector<bool>{true, false, false, true}}) {
+        SCOPED_TRACE("held " + ::testing::PrintToString(held));
+        Load();
+        ScriptedInput input(kFrame);
+        EnterModule3(input);
+        ASSERT_NO_FATAL_FAILURE(HoldBatteries(held));
+        input.RunFrames(2);
+        ExpectInventory(held);
+
+        // R once for each battery held, from the highest down.
+        std::vector<bool> expected = held;
+        for (int n = kInventorySize; n >= 1; --n) {
+            if (!held[n - 1])
+                continue;
+            Tap(input, GLFW_KEY_R);
+            input.RunFrames(3);
+            expected[n - 1] = false;
+            EXPECT_TRUE(slot->hasBattery);
+            ExpectInventory(expected);
+            // Emptied directly, so the next R finds room without waiting for an ejection.
+            slot->hasBattery = false;
+            input.RunFrames(2);
+        }
         ClearScene();
     }
 }
@@ -543,7 +633,7 @@
     ClearScene();
     LogCapture log;
     // A scene with neither handles nor slot.
-    Load(Scene(false, false));
+    Load(Scene(0, false));
     EnterModule3(input);
     // Entered twice, yet the count below expects one warning per missing object, so the second
     // reset adds none.
@@ -564,10 +654,50 @@
     EXPECT_TRUE(Windows().windowInputEnabled);
 }
 
+TEST_F(BatteryTest, WithTwoHandlesTwoPlacesFillAndTheMissingOnesWarnOnceEach)
+{
+    constexpr int handles = 2;
+    ScriptedInput input(kFrame);
+    // A complete scene first, so the log holds what the scene with two handles misses.
+    Load();
+    EnterModule3(input);
+    ClearScene();
+    LogCapture log;
+    Load(Scene(handles));
+    EnterModule3(input);
+    EnterModule3(input);
+    for (int n = 1; n <= kInventorySize; ++n) {
+        SCOPED_TRACE("battery " + std::to_string(n));
+        const std::string quoted = "\"" + BatteryHandleName(n) + "\"";
+        int warnings = 0;
+        for (const LoggedLine& line : log.Lines())
+            warnings += line.level == LOG_LEVEL_WARNING && line.message.find(quoted) != std::string::npos;
+        EXPECT_EQ(warnings, n > handles ? 1 : 0) << "over two resets";
+        EXPECT_EQ(Handle(n) != nullptr, n <= handles);
+    }
+
+    ASSERT_EQ(AddBatteryToInventory(), 1);
+    ASSERT_EQ(AddBatteryToInventory(), 2);
+    EXPECT_EQ(AddBatteryToInventory(), 0) << "place 3 has no handle";
+    input.RunFrames(2);
+    ExpectInventory({true, true, false, false});
+
+    Tap(input, GLFW_KEY_R);
+    input.RunFrames(3);
+    EXPECT_TRUE(slot->hasBattery);
+    ExpectInventory({true, false, false, false});
+
+    // The first pick-up fills the place R freed; the second finds no handle and stays.
+    WalkOverPickups(input, 2);
+    ExpectInventory({true, true, false, false});
+    EXPECT_FALSE(FindEntity("Module3")->children[1]->ActiveSelf);
+    EXPECT_TRUE(FindEntity("Module3")->children[2]->ActiveSelf);
+}
+
 TEST_F(BatteryTest, AMissingSlotLeavesDraggedBatteriesAtHomeAndRDoesNothing)
 {
     // Handles but no slot.
-    Load(Scene(true, false));
+    Load(Scene(kInventorySize, false));
     ScriptedInput input(kFrame);
     EnterModule3(input);
     ASSERT_EQ(AddBatteryToInventory(), 1);
